The forge's numbers disagree with each other when the current level is below 1, as a damaged save could make it. The "as many as affordable" purchase starts raising the price one step too early, so its total is higher than the sum of the single step prices. Reaching level 0 counts as a paid milestone, the progress bar gets a negative fill, its preview can show full too early, and the next boost level can come out negative. Below level 1, prices should stay at the start price, and milestones should read as for a forge at the beginning of its first bar. Upgrades from level 1 upwards must keep today's results.

The price rule already exists in this code. `StepPrice` passes `lvl - 1` to `Grown`, and `Grown` returns the start unchanged when `times <= 0`. The step from level 0 and the step from level 1 therefore both cost the start price, and the first growth appears in the step from level 2. Any total over several levels has to follow the same rule.

`AffordableMax` does not. It clamps only the first index, with `std::max(currLvl - 1, 0)`, and then adds `sequence->Grown(first + result.levels)` for each further level. At `currLvl` 0, `first` is 0, so the second step already uses index 1 although it is the step from level 1. The clamp forgets how far below 1 the level was.

With a start price of 1000 and a current level of 0, one level costs 1000, but the total for two levels becomes 1000 + 1050 = 2050. The two step prices add up to 2000. With 2040 to spend, the purchase stops at one level although two are affordable. For three levels the total is 3152 today, where the step prices give 1000 + 1000 + 1050 = 3050.

The remedy is to work out the index from the level itself at each step. A small helper, `GrowthsAt`, states the rule once: `lvl - 1` above level 1, and 0 otherwise. `AffordableMax` then asks for `GrowthsAt(currLvl + result.levels)`. For level 0 the indices run 0, 0, 1, and the totals become 1000, 2000 and 3050. `StepPrice` and `CalculateRevenue` use the same helper, so the rule no longer has to be rebuilt by hand.

The other branch of `AffordableMax`, which calls `Grow(step)`, can stay as it is. It runs only when `first + kMaxCountedLevels` exceeds `kMaxKeptSteps`, which means a forge far above level 1, where every level really does grow the price once. In the kept branch the new index is never larger than `first + result.levels`, so the bound checked beforehand still holds.

The milestone functions have the same weakness for another reason: in C++, `%` keeps the sign of the left operand. `GetProgressFill(-5)` computes -5 / 10 and returns -0.5, because only values of 1 or more are caught at the end. `NextBoostLevel(-105)` gets a remainder of -5, picks 10, and returns -90. `GemsAtLevel(0)` and `GemsAtLevel(-100)` both match `case 0` and pay 5 gems, although no forge earns a milestone there.

The preview is wrong in a quieter way. `GetNextLvlProgress(-5, 8)` sees a span of 13, which is more than 10, and returns 1. Level 8 is still short of the milestone at 10, so the preview should show 0.8. Clamping the final value, as the function does now, cannot repair this, because the wrong branch has already been taken.

I could put `std::max(currLvl, 0)` at the top of each function, but the thresholds 10, 25 and 75 are spelled out separately in all four milestone functions, and that is how they came to treat the same level differently. I prefer one lookup, `StretchAt`, which clamps the level and returns the last milestone and the next one. The two fill functions then share `FillOf`, which measures a level against that stretch and clamps the result to 0 to 1. `NextBoostLevel` is simply the far end of the stretch, and `NextMilestoneGems` asks `GemsAtLevel` what that end pays.

For normal levels the arithmetic comes out the same. At level 30 the stretch is 25 to 50, so the fill is 5 / 25, as today. At level 100 the stretch is 100 to 110 and the fill is 0, so a milestone just reached still starts an empty bar without a special case. The old span checks returned 1 whenever the target lay well beyond the milestone; a target at or past the end of the stretch now gives at least 1 and is clamped. From 3 to 53 that is 53 / 10, and from 90 to 140 it is 65 / 25, so both remain full. The next milestone's gems are still 1, 2, 3, 3 and 5 for the five stretches of a hundred levels.

One difference lies outside the meaning of a preview. If `next` is lower than `currLvl` and falls in an earlier stretch, the result is now 0. For example, 110 to 95 gives 1 today, because only 95's remainder is compared. An upgrade preview runs upwards, so this input probably never occurs, and an empty bar is the more sensible answer. When `next` equals `currLvl`, the preview still matches the current fill.

`GemsAtLevel` needs its own guard, since it looks at a level being reached rather than at a forge's position. Returning 0 for levels below 1 also corrects `GemsBetween`, which the forge screen uses for the gems of a planned upgrade. Starting at level 0 and going up is unaffected, because that range begins by reaching level 1.

Tests should pin the purchase from level 0 and from a negative level against the sum of the matching `StepPrice` values, including 2040 buying two levels for 2000. They should also check that `GetProgressFill(-5)` is 0, `NextBoostLevel(-105)` is 10, `GetNextLvlProgress(-5, 8)` is 0.8 and `GemsAtLevel(0)` is 0. For ordinary levels, checks on both sides of 10, 25, 50, 75 and 100 are the useful ones, because an error in the shared lookup would show there first.

@@ -70,6 +70,38 @@
   return value;
 }
 
+// How many times the start has grown at `lvl`: lvl - 1 times, and not at all below level 1, so
+// the steps from level 0 and from level 1 cost the same.
+int GrowthsAt(int lvl) { return lvl > 1 ? lvl - 1 : 0; }
+
+// The levels from the last milestone to the next one.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+};
+
+// The stretch a forge at `lvl` is on: from <= lvl < to. Below level 0 no milestone has been
+// reached either, so the forge is on the first stretch, as at level 0.
+Stretch StretchAt(int lvl) {
+  constexpr std::array<int, 5> kMilestones = {10, 25, 50, 75, 100};
+  const int reached = std::max(lvl, 0);
+  const int hundred = reached - reached % 100;
+  Stretch stretch{hundred, hundred};
+  for (int milestone : kMilestones) {
+    stretch.from = stretch.to;
+    stretch.to = hundred + milestone;
+    if (reached < stretch.to) break;
+  }
+  return stretch;
+}
+
+// How much of `stretch` is done at `lvl`: 0 up to its start, 1 from its end on.
+float FillOf(const Stretch& stretch, int lvl) {
+  const float done = static_cast<float>(lvl - stretch.from);
+  const float whole = static_cast<float>(stretch.to - stretch.from);
+  return std::clamp(done / whole, 0.0f, 1.0f);
+}
+
 BigInteger Grown(const BigInteger& start, int times) {
   if (times <= 0) return start;
   if (times > kMaxKeptSteps) return GrownAfresh(start, times);
@@ -78,12 +110,14 @@
 }  // namespace
 
 BigInteger CalculateRevenue(const BigInteger& startRevenue, int lvl, int prestigeFactor) {
-  BigInteger r = Grown(startRevenue, lvl - 1);
+  BigInteger r = Grown(startRevenue, GrowthsAt(lvl));
   r *= prestigeFactor;
   return r;
 }
 
-BigInteger StepPrice(const BigInteger& startPrice, int lvl) { return Grown(startPrice, lvl - 1); }
+BigInteger StepPrice(const BigInteger& startPrice, int lvl) {
+  return Grown(startPrice, GrowthsAt(lvl));
+}
 
 BigInteger CalculateSumPriceFromToLevel(const BigInteger& startPrice, int from, int to) {
   BigInteger sum;
@@ -112,7 +146,7 @@
 
 Purchase AffordableMax(const BigInteger& startPrice, int currLvl, const BigInteger& money) {
   Purchase result;
-  const int first = std::max(currLvl - 1, 0);  // the steps grow from here, one a level
+  const int first = GrowthsAt(currLvl);  // the growths in the first step's price
   const bool kept = first + kMaxCountedLevels <= kMaxKeptSteps;
   GrowthSequence* sequence = kept ? &SequenceOf(startPrice) : nullptr;
   BigInteger step = kept ? BigInteger() : StepPrice(startPrice, currLvl);
@@ -121,7 +155,8 @@
     result.price = sum;
     ++result.levels;
     if (kept) {
-      sum += sequence->Grown(first + result.levels);
+      // From the level itself, not from `first`: below level 1 the steps do not grow yet.
+      sum += sequence->Grown(GrowthsAt(currLvl + result.levels));
     } else {
       Grow(step);
       sum += step;
@@ -131,6 +166,7 @@
 }
 
 int GemsAtLevel(int lvl) {
+  if (lvl < 1) return 0;  // level 0 is no milestone, nor is any level below it
   switch (lvl % 100) {
     case 10: return 1;
     case 25: return 2;
@@ -148,42 +184,19 @@
 }
 
 int NextMilestoneGems(int currLvl) {
-  const int m = currLvl % 100;
-  if (m < 10) return 1;
-  if (m < 25) return 2;
-  if (m < 75) return 3;
-  return 5;
-}
-
-int NextBoostLevel(int currLvl) {
-  const int m = currLvl % 100;
-  const int b = m < 10 ? 10 : m < 25 ? 25 : m < 50 ? 50 : m < 75 ? 75 : 100;
-  return currLvl + b - m;
-}
+  return GemsAtLevel(StretchAt(currLvl).to);
+}
+
+int NextBoostLevel(int currLvl) { return StretchAt(currLvl).to; }
 
 float GetProgressFill(int currLvl) {
-  const float a = static_cast<float>(currLvl % 100);
-  float value;
-  if (a <= 10) value = a / 10;
-  else if (a <= 25) value = (a - 10) / 15;
-  else if (a <= 50) value = (a - 25) / 25;
-  else if (a <= 75) value = (a - 50) / 25;
-  else value = (a - 75) / 25;
-  return value >= 1.0f ? 0.0f : value;  // a milestone just reached starts the next bar empty
+  // A milestone just reached starts the next bar empty.
+  return FillOf(StretchAt(currLvl), currLvl);
 }
 
 float GetNextLvlProgress(int currLvl, int next) {
-  const int a = currLvl % 100;
-  const float b = static_cast<float>(next % 100);
-  const int span = next - currLvl;
-  float value;
-  if (a <= 9) value = span <= 10 ? b / 10 : 1;
-  else if (a <= 24) value = span <= 25 ? (b - 10) / 15 : 1;
-  else if (a <= 49) value = span <= 25 ? (b - 25) / 25 : 1;
-  else if (a <= 74) value = span <= 25 ? (b - 50) / 25 : 1;
-  else if (next / 100 > currLvl / 100) value = 1;
-  else value = span <= 25 ? (b - 75) / 25 : 1;
-  return std::clamp(value, 0.0f, 1.0f);
+  // Measured on the bar of the current level: full once `next` reaches its milestone.
+  return FillOf(StretchAt(currLvl), next);
 }
 
 }  // namespace ForgeEconomics
